When usb-download goes wrong, it does not always say why. A UsbVid or UsbPid entry in the settings that is not a decimal number within 16 bits is ignored silently, so the tool looks for the default loader and the user never learns that the entry was bad. RunUsbDownload also carries on with a mode or length it cannot use, and returns the usage status for bad ids without a word. A download that fails without showing a box ends with a bare exit status. In these cases the reason should appear on standard error. Fallback ids and existing message texts must stay as they are.

The command has three points where a failure is known to the code but never reaches the user: the ids taken from the settings, the conversion of the words at the start of RunUsbDownload, and the final exit status. They share one cause, which is that a result is computed and then either dropped or turned into a number without any text. I treat them as one problem, because the outcome wanted is the same for all three: a reason on the error stream.

The settings are the case a user is most likely to meet. idsOf reads UsbVid and UsbPid with readInt, passing the loader's defaults, and then replaces a value outside 0 to 0xFFFF with the same default. readInt also returns its default for a missing key and for text that is not a decimal integer. After the call, a missing entry, a mistyped entry and an entry that holds the default all look the same, so idsOf has nothing left to report.

Take UsbVid=70000. Today v is 70000, the range test fails, vid becomes kDefaultUsbVid, which is 04B4, and nothing is printed. UsbVid=0x1234 is an easier mistake to make, because --usb takes its ids in hexadecimal. There readInt already hands back the default, and the range test passes. In both cases the tool goes looking for a device the user did not configure, and if none is attached, the trouble looks like a cabling or driver fault.

The fix is to ask readInt for a default that no valid id can have. With -1, any result from 0 to 0xFFFF is a real entry and is returned as it is, and anything else means missing, unreadable or out of range. Reading the same key again as a string separates these: an empty string means that the settings name no id, which is normal and stays quiet, while any other text is quoted in the message. An entry with nothing after the equals sign probably reads as empty too, and I am content to treat it as unset.

With this, 70000 still gives 04B4, but the error stream now carries: zeptool-cli: UsbVid of the settings must be decimal, 0 to 65535, not "70000"; using the default, hexadecimal 04B4. The 0x1234 entry gets the same line with its own text. I name both number bases on purpose, since the settings are decimal while the ids on the command line are hexadecimal, and that mismatch is the likely source of the mistake.

I considered making a bad entry an error that stops the command. That would break a setup that works today with a broken entry and the default loader, and the existing comment shows that falling back for each id by itself is intended. A message beside the unchanged fallback keeps that behaviour. Because both ids go through one helper, settingsId, a bad UsbPid is reported independently of UsbVid, and a settings file with two bad entries produces two lines.

The second gap is in RunUsbDownload. It discards the results of modeOf and ParseCliHex, and its comment justifies this by saying that UsbArgumentsProblem has accepted the words. The command line does call UsbArgumentsProblem before it runs the download, so a normal run is safe. But the function is public, and the consequence of a wrong word is a job the caller did not ask for. The mode "sram" leaves p.mode at its initial value, Dram, and the download goes ahead into memory.

The length has a similar problem. ParseCliHex takes up to 8 hexadecimal digits, so "900000" converts to 0x900000 and is passed on as flashLength, although it is above kWholeFlash. The ids are already tested at this point, but the function returns kExitUsage without any text, which is hardly better for whoever reads the terminal. In the new form all three cases go through refused, which writes the reason and returns kExitUsage, and this happens before the pipes are made.

To refuse a bad length in both functions I need the same test in both, and copying a four-part condition invites the copies to drift apart. So the test moves into lengthOf, together with its comment about the digit count, and the two texts move into lengthProblem and usbIdProblem. UsbArgumentsProblem keeps its order: the length first, then --length together with dram, then --usb. Its texts are the same character for character, so "900000" is still answered with: --length must be hexadecimal, 1 to 800000, not "900000".

An alternative is to have RunUsbDownload call UsbArgumentsProblem itself. That needs a UsbCommand, because the check on --length with dram depends on whether the option was given, and RunUsbDownload receives only the arguments. It would also not cover the mode, which UsbArgumentsProblem does not test for being a known word. Converting and testing in one step, where the value is used, is simpler and leaves both signatures alone.

The third gap is the end of the run, where result.ok false becomes kExitFailed with no text. Usually the worker has already shown a box through usbMessage, and printing result.failure every time would repeat it, because that field holds the text of the box the download ended with. So the sink now remembers in boxShown_ that a box was written, and the last step prints something only when no box appeared and result.openReason is empty. An open failure's reason is probably printed just before this, right after the sink is finished, and I have to confirm that when I make the change.

When the fallback does print, it uses result.failure if there is one and otherwise "the download failed". The second text also covers the case where run returns false because it did not start a job, since result then keeps its initial ok of false. I chose a flag for any box over comparing the last box with result.failure. If the burn watchdog shows its own message first, the worker may well end with a different text, and two reasons for one failure would be more confusing than one. boxShown takes the mutex like the other public methods, since boxes come from the worker's thread.

An interrupted run still returns before this step, so it prints its own line and does not gain a second one. A successful run returns kExitOk as before, and the only new output it can have is the message about a bad settings entry. The comment at the top of the file says that the conversion ignores most failures and that the check therefore has to come first. That stops being true, so it has to be rewritten, as does the comment above RunUsbDownload.

Tests should use a settings file with UsbVid=70000 and a valid UsbPid, and check that the pipes factory receives 04B4 with the given pid and that the error stream names UsbVid and quotes 70000. Another should use 0x1234, and a third should leave both keys out and expect no message. Calling RunUsbDownload directly with mode "sram", length "900000" or a malformed --usb should return 2 with a reason and never call the factory. For a failing download that shows a box, the test should check that the box text appears once and that no fallback line follows it.

@@ -1,9 +1,10 @@
 /*
  * Carries the usb-download command from its options to an exit status. AddUsbCommand binds the
  * words to a UsbArguments, UsbArgumentsProblem checks them once parsed, and RunUsbDownload
- * converts them again and hands the job to a UsbJobRunner over the chosen pipes. The conversion
- * ignores most failures, so the check has to come first. CliUsbSink receives the job's log lines,
- * boxes and progress, and its mutex keeps the bar and the text lines from mixing.
+ * converts them again and hands the job to a UsbJobRunner over the chosen pipes. A word that does
+ * not convert there ends the run with its reason on the error stream, before the pipes are made.
+ * CliUsbSink receives the job's log lines, boxes and progress, and its mutex keeps the bar and the
+ * text lines from mixing.
  */
 #include "cli/cli_usb.h"
 
@@ -37,6 +38,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         clearBar();
         err_ << (m.caption.empty() ? "" : m.caption + ": ") << m.text << '\n' << std::flush;
+        boxShown_ = true;
     }
     void progress(std::uint64_t done, std::uint64_t total) override {
         // A total of 0 is turned away here, as it would divide by zero below.
@@ -57,6 +59,11 @@
         out_ << line << std::flush;
         shown_ = true;
     }
+    // True once a message box was written, so that its reason need not be given again.
+    bool boxShown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxShown_;
+    }
     void finish() {
         std::lock_guard<std::mutex> lock(mutex_);
         clearBar();
@@ -74,6 +81,7 @@
     std::ostream& err_;
     bool bar_;
     bool shown_ = false;
+    bool boxShown_ = false;
     std::mutex mutex_;
     std::chrono::steady_clock::time_point lastDraw_{};
 };
@@ -91,16 +99,55 @@
     return true;
 }
 
-// The ids: --usb, else UsbVid and UsbPid of the settings, else the loader's defaults.
-bool idsOf(const UsbArguments& a, const CliEnvironment& env, std::uint16_t& vid, std::uint16_t& pid) {
+// A length from 1 to kWholeFlash; false for anything else.
+bool lengthOf(const std::string& word, std::uint32_t& length) {
+    // The digit count is tested as well as the value, so a seven-digit length is refused even with
+    // leading zeros. 900000 has six digits and fails the range test instead.
+    return WithoutHexPrefix(word).size() <= 6 && ParseCliHex(word, length) && length != 0 &&
+           length <= kWholeFlash;
+}
+
+// The reasons for a refused word, shared by the check and the run.
+std::string lengthProblem(const std::string& word) {
+    return "--length must be hexadecimal, 1 to 800000, not \"" + word + "\"";
+}
+std::string usbIdProblem(const std::string& word) {
+    return "--usb must be VID:PID, each 1 to 4 hexadecimal digits, not \"" + word + "\"";
+}
+
+// Says on err why the words cannot be run, and gives the exit status for that.
+int refused(std::ostream& err, const std::string& problem) {
+    err << "zeptool-cli: " << problem << '\n';
+    return kExitUsage;
+}
+
+// One id of the settings. A missing or empty entry gives def quietly; one that is not a decimal
+// number within 16 bits gives def as well, and err is told which entry was passed over.
+std::uint16_t settingsId(const IniFile& ini, const char* key, std::uint16_t def, std::ostream& err) {
+    // -1 comes back for a missing or unreadable number. The range is tested before the cast, which
+    // would turn 70000 into 4464.
+    const int value = ini.readInt("General", key, -1);
+    if (value >= 0 && value <= 0xFFFF) return static_cast<std::uint16_t>(value);
+    const std::string text = ini.readString("General", key, "");
+    if (!text.empty()) {
+        char id[8];
+        std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(def));
+        err << "zeptool-cli: " << key << " of the settings must be decimal, 0 to 65535, not \"" << text
+            << "\"; using the default, hexadecimal " << id << '\n';
+    }
+    return def;
+}
+
+// The ids: --usb, else UsbVid and UsbPid of the settings, else the loader's defaults. False for a
+// --usb that is not VID:PID.
+bool idsOf(const UsbArguments& a, const CliEnvironment& env, std::ostream& err, std::uint16_t& vid,
+           std::uint16_t& pid) {
     if (!a.usb.empty()) return ParseUsbId(a.usb, vid, pid);
     IniFile ini;
     (void)ini.load(CliSettingsPath(env));
-    // Each id falls back by itself when outside 16 bits; a plain cast would turn 70000 into 4464.
-    const int v = ini.readInt("General", "UsbVid", kDefaultUsbVid);
-    const int p = ini.readInt("General", "UsbPid", kDefaultUsbPid);
-    vid = v >= 0 && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : kDefaultUsbVid;
-    pid = p >= 0 && p <= 0xFFFF ? static_cast<std::uint16_t>(p) : kDefaultUsbPid;
+    // Each id falls back by itself.
+    vid = settingsId(ini, "UsbVid", kDefaultUsbVid, err);
+    pid = settingsId(ini, "UsbPid", kDefaultUsbPid, err);
     return true;
 }
 
@@ -128,28 +175,24 @@
 
 std::string UsbArgumentsProblem(const UsbCommand& c, const UsbArguments& a) {
     std::uint32_t length = 0;
-    // The digit count is tested as well as the value, so a seven-digit length is refused even with
-    // leading zeros. 900000 has six digits and fails the range test instead.
-    if (WithoutHexPrefix(a.length).size() > 6 || !ParseCliHex(a.length, length) || length == 0 ||
-        length > kWholeFlash)
-        return "--length must be hexadecimal, 1 to 800000, not \"" + a.length + "\"";
+    if (!lengthOf(a.length, length)) return lengthProblem(a.length);
     // The default text is never empty, so count() is what shows that the user gave --length.
     if (c.length->count() > 0 && a.mode == "dram") return "--length goes with --mode flash or zp6670";
     std::uint16_t vid = 0, pid = 0;
-    if (!a.usb.empty() && !ParseUsbId(a.usb, vid, pid))
-        return "--usb must be VID:PID, each 1 to 4 hexadecimal digits, not \"" + a.usb + "\"";
+    if (!a.usb.empty() && !ParseUsbId(a.usb, vid, pid)) return usbIdProblem(a.usb);
     return {};
 }
 
-// Expects words that UsbArgumentsProblem accepted, since the mode and length results are
-// discarded.
+// The words have normally passed UsbArgumentsProblem. A mode, length or --usb that does not convert
+// is refused here all the same, so that a wrong word never starts another job than the one asked.
 int RunUsbDownload(const UsbArguments& a, std::ostream& out, std::ostream& err, const CliEnvironment& env) {
     flash::UsbJobParams p;
-    (void)modeOf(a.mode, p.mode);
     p.fileName = a.file;
-    (void)ParseCliHex(a.length, p.flashLength);
+    if (!modeOf(a.mode, p.mode))
+        return refused(err, "--mode must be dram, flash or zp6670, not \"" + a.mode + "\"");
+    if (!lengthOf(a.length, p.flashLength)) return refused(err, lengthProblem(a.length));
     std::uint16_t vid = 0, pid = 0;
-    if (!idsOf(a, env, vid, pid)) return kExitUsage;
+    if (!idsOf(a, env, err, vid, pid)) return refused(err, usbIdProblem(a.usb));
     // The runner works on a reference to these pipes, so they are declared before it and outlive
     // it.
     std::unique_ptr<UsbPipes> pipes = env.usbPipes ? env.usbPipes(vid, pid) : MakeUsbPipes(vid, pid);
@@ -166,7 +209,11 @@
         err << "zeptool-cli: interrupted\n";
         return kExitFailed;
     }
-    return result.ok ? kExitOk : kExitFailed;
+    if (result.ok) return kExitOk;
+    // A box or the open reason has normally told why; a failure that showed neither is named here.
+    if (result.openReason.empty() && !sink.boxShown())
+        err << "zeptool-cli: " << (result.failure.empty() ? "the download failed" : result.failure) << '\n';
+    return kExitFailed;
 }
 
 }  // namespace zep::cli
